The transport pre-roll tests leave part of their claim unchecked. A tape stop is compared with an uninterrupted transport only when the transport has just started, although a host that stops its transport must keep the delivered input as well. At full speed, the scripted host always sends blocks of one length and always reports a position, while real hosts vary their block lengths and may report none. Please cover tape stops that meet a transport stop, or a stop followed by a start, and full-speed starts and stops with uneven blocks, with and without a position. All existing comparisons must stay as strict.

The opening comment of this test promises that a transport start or stop keeps the input the host has already delivered. The full-speed test exercises both directions, with three starts and two stops in one script. The tape-stop test does not. Its local `Start` type has two variants, a start on the block where the speed falls and a start reached through a pre-roll. In both, every speed of the tape stop goes through `started.playing`, so the transport is running while the speed falls.

That omits an ordinary situation: the user presses stop in the host, audio keeps flowing, and the speed automation or the knob falls on the same block. If the engines lost their history on a stop, a drag or a loop capture beginning there would read silence. The full-speed test would catch a loss in the plain delayed signal, but it says nothing about a drag, a capture or a pitched frame that begins right at a stop.

The second weakness is the host itself. `Script` carries one `size` for all its blocks, and `HostBlock::time` is a plain `std::int64_t`, so a script can neither change its block length nor leave the position out. `TransportWatcher` takes the block's length and an optional position to tell a start or stop from a jump, so both inputs matter to the behaviour under test. At present the length is constant within each run and the position is always there.

I therefore let each `HostBlock` carry its own `size` and make `time` optional. A small `HostKind` holds a label, the block lengths taken in turn, and whether the host reports a position. `Script` holds a `HostKind` instead of an `int`, and one method, `add`, appends a block: it picks the next length from the number of blocks so far, fills in the time only when the host reports one, and returns the length so that callers can advance their position.

I could instead add a separate loop that calls `host.block` with changing sizes beside the scripts. That would duplicate the position arithmetic, which is the part most easily got wrong: a position that does not advance by the length of the preceding block is a jump, and a test with such a mistake would fail for its own reasons. Keeping the arithmetic in `Script`, where `playing` and `preRoll` both advance by what `add` returns, avoids that.

The pre-roll shows what changes. Take a latency of 1536 samples, so that the script pre-rolls 1836 samples. With blocks of 441, `preRoll` emits five blocks reported at 0 and returns 369, and that result is the same under the old and the new code. The uneven host has had twelve blocks by then, two full rounds of its six lengths, so its pre-roll starts again at 512 and continues with 64, 1, 300, 147, 480 and 512. That is seven blocks reported at 0, and the next position is 180. The present code cannot express this sequence at all.

The uneven lengths run from 512 down to a single sample. I keep the largest at 512 because the harness prepares the processor for blocks of 512, and a longer block would be a different test. The one-sample block is deliberate, since it is the extreme case for anything that compares a reported position with an expected one.

For the host without a position, the script still tracks positions internally, but the blocks carry an empty optional, which the play head then leaves out of its answer. Starts and stops must then be recognised from the playing flag alone. The expected increase of the display generation stays 5 for every host kind, because the order of starts and stops in the script does not depend on block lengths or positions. A missed start or stop, or a false jump, would therefore show in that count even where the audio happened to agree.

In the tape-stop test I replace the boolean with a scoped enumeration of four situations: a start, a pre-roll, a stop, and a stop of one block followed by a start. The first two build the same block sequences as before. For the stop, the script plays 64 blocks of 512, so `next` is 32768, and then appends the fourteen speeds as stopped blocks that all report 32768. The first of those has a speed of 85 % and the playing flag off. Under the present lines the same block could only be a playing one.

The stop followed by a start puts two transport changes next to each other: 63 playing blocks, one stopped block, then the tape stop with the transport running again from where it stopped. It checks that the second change leaves the retained input alone just as the first does. Both changes happen at full speed before the speed moves, so no drag or loop is cut and no declick should come into it. The declick cases belong to `RestartDeclickTest`, as the opening comment already says.

The reference render keeps its meaning: the same speeds in the same block lengths, with the transport running from position 0. I build it through `add` too, with a running position instead of a block count multiplied by `size`. For blocks of 512 this gives the same times, 0, 512, 1024 and so on.

I keep the tape-stop test on blocks of 512. Its speeds are given per block, so with uneven lengths a speed could last a single sample, and the held standstill could become too short for the check that the tape stop moves the output by more than 0.1. Stretching each speed over several blocks would solve that, but it would complicate a test whose subject is the transport change. The full-speed test is the right place for irregular hosts, because there the expected output is known exactly for any block length.

No check becomes weaker. Both tests still compare bit for bit on both channels, the declick must still be exactly 0 in the full-speed test, and the audibility check keeps its threshold. The failure messages now name the host kind and the transport situation, because a bare rate and mode would no longer identify the failing case. The tape-stop test is renamed to mention stops as well; whether any test filter spells out the old name still has to be checked, though that is unlikely.

The cost is run time. The full-speed test goes from two hosts to four, and the tape-stop test from two situations to four, each for three rates and three modes. Each full-speed script has 49 blocks plus its pre-roll and each tape-stop render has 78 blocks, so I consider that acceptable. Nothing in the processor has to change: starts and stops are the same kind of change to the watcher, so the new cases should hold with the code as it stands.

@@ -1,13 +1,15 @@
 // A host's transport start or stop keeps the input the host has already delivered (a
 // pre-roll before the play position, or audio flowing while stopped): at full speed the
-// output stays the input delayed by the latency through any number of starts and stops, a
-// tape stop right after a start sounds as it does when the transport had been running (the
+// output stays the input delayed by the latency through any number of starts and stops,
+// whatever the block lengths and with or without a reported position, and a tape stop right
+// after a start or a stop sounds as it does when the transport had been running (the
 // declick where a restart cuts a drag, a loop or the processed spectrum: RestartDeclickTest).
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace tarnwick;
@@ -19,27 +21,49 @@
 struct HostBlock
 {
     bool playing;
-    std::int64_t time; // the position the host reports for the block
-    float speed;       // raw percent
+    std::optional<std::int64_t> time; // the position the host reports for the block, if any
+    float speed;                      // raw percent
+    int size;
 };
 
-/** A transport script in blocks of `size`: appended to, block by block. */
+/** How a host delivers its audio. */
+struct HostKind
+{
+    const char* what;
+    std::vector<int> sizes; // the blocks' lengths, taken in turn
+    bool reportsPosition;
+};
+
+const HostKind unevenHost { "uneven blocks", { 512, 64, 1, 300, 147, 480 }, true };
+const HostKind unevenHostWithoutPosition { "uneven blocks without a position", unevenHost.sizes, false };
+
+/** A transport script on one kind of host: appended to, block by block. */
 struct Script
 {
-    int size;
+    HostKind kind;
     std::vector<HostBlock> blocks;
 
+    /** One block of the host's next length. Returns that length. */
+    int add (bool isPlaying, std::int64_t at, float speed)
+    {
+        const int size = kind.sizes[blocks.size() % kind.sizes.size()];
+        blocks.push_back ({ isPlaying, std::nullopt, speed, size });
+        if (kind.reportsPosition)
+            blocks.back().time = at;
+        return size;
+    }
+
     void stopped (int count, std::int64_t at, float speed = 100.0f)
     {
         for (int b = 0; b < count; ++b)
-            blocks.push_back ({ false, at, speed });
+            add (false, at, speed);
     }
 
     /** Playing from `from` on, one block further each time. Returns the next position. */
     std::int64_t playing (int count, std::int64_t from, float speed = 100.0f)
     {
-        for (int b = 0; b < count; ++b, from += size)
-            blocks.push_back ({ true, from, speed });
+        for (int b = 0; b < count; ++b)
+            from += add (true, from, speed);
         return from;
     }
 
@@ -48,8 +72,8 @@
     std::int64_t preRoll (int length)
     {
         std::int64_t t = -length;
-        for (; t < 0; t += size)
-            blocks.push_back ({ true, 0, 100.0f });
+        while (t < 0)
+            t += add (true, 0, 100.0f);
         return t;
     }
 };
@@ -61,7 +85,7 @@
         host.playHead.playing = b.playing;
         host.playHead.timeInSamples = b.time;
         host.set ("speed", b.speed);
-        host.block (script.size);
+        host.block (b.size);
     }
 }
 
@@ -74,14 +98,17 @@
 TEST (TransportPreRoll, AtFullSpeedTheOutputIsTheInputDelayedThroughStartsAndStops)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const int size : { 256, 441 })
+        for (const auto& kind : { HostKind { "blocks of 256", { 256 }, true },
+                                  HostKind { "blocks of 441", { 441 }, true },
+                                  unevenHost,
+                                  unevenHostWithoutPosition })
             for (int mode = 0; mode < 3; ++mode)
             {
                 Harness host (rate, true);
                 host.set ("mode", static_cast<float> (mode));
                 const int latency = host.processor->getLatencySamples();
 
-                Script script { size, {} };
+                Script script { kind, {} };
                 script.stopped (12, 0);                     // audio flowing, transport stopped
                 auto next = script.preRoll (latency + 300); // start, held at 0, left inside a block
                 next = script.playing (10, next);           //
@@ -95,70 +122,97 @@
                 {
                     host.playHead.playing = b.playing;
                     host.playHead.timeInSamples = b.time;
-                    host.block (size);
-                    ASSERT_EQ (host.processor->getDeclickAmount(), 0.0f) << rate << " Hz, " << modeName (mode);
+                    host.block (b.size);
+                    ASSERT_EQ (host.processor->getDeclickAmount(), 0.0f)
+                        << rate << " Hz, " << kind.what << ", " << modeName (mode);
                 }
                 // Three starts and two stops, each a restart of the engines' motion.
-                EXPECT_EQ (host.processor->displayHistory.getGeneration(), generation + 5);
+                EXPECT_EQ (host.processor->displayHistory.getGeneration(), generation + 5)
+                    << rate << " Hz, " << kind.what << ", " << modeName (mode);
 
                 for (std::size_t i = 0; i < host.outLeft.size(); ++i)
                 {
                     const auto at = static_cast<std::int64_t> (i);
                     ASSERT_TRUE (sameBits (host.outLeft[i], Harness::delayedInput (at, 0, latency)))
-                        << rate << " Hz, blocks of " << size << ", " << modeName (mode) << ", sample " << i;
+                        << rate << " Hz, " << kind.what << ", " << modeName (mode) << ", sample " << i;
                     ASSERT_TRUE (sameBits (host.outRight[i], Harness::delayedInput (at, 1, latency)))
-                        << rate << " Hz, blocks of " << size << ", " << modeName (mode) << ", sample " << i;
+                        << rate << " Hz, " << kind.what << ", " << modeName (mode) << ", sample " << i;
                 }
             }
 }
 
-TEST (TransportPreRoll, ATapeStopRightAfterAStartSoundsAsWhenTheTransportHadBeenRunning)
-{
-    // The stop: down to 0 over six blocks, held, then back at 100 % (Loop re-arms, Classic
+TEST (TransportPreRoll, ATapeStopRightAfterAStartOrAStopSoundsAsWhenTheTransportHadBeenRunning)
+{
+    // The tape stop: down to 0 over six blocks, held, then back at 100 % (Loop re-arms, Classic
     // returns to live timing).
     const float stop[] = { 85.0f, 60.0f, 40.0f, 22.0f, 9.0f, 0.0f, 0.0f, 0.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f, 100.0f };
     constexpr int size = 512;
     constexpr int lead = 64; // blocks of input before the stop: longer than any slice plus the latency
 
-    struct Start
+    const HostKind kind { "blocks of 512", { size }, true };
+
+    enum class Before {
+        start,        // started on the tape stop's first block
+        preRoll,      // a host pre-rolling before the timeline's start, the tape stop on its first block
+        stop,         // stopped on the tape stop's first block and left stopped
+        stopThenStart // stopped for one block, started again on the tape stop's first block
+    };
+    struct Transport
     {
         const char* what;
-        bool preRoll; // a host pre-rolling before the timeline's start, the stop on its first block
+        Before before;
     };
 
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
         for (int mode = 0; mode < 3; ++mode)
-            for (const auto start : { Start { "started on the block of the stop", false },
-                                      Start { "pre-rolled from position 0", true } })
+            for (const auto transport : { Transport { "started on the block of the tape stop", Before::start },
+                                          Transport { "pre-rolled from position 0", Before::preRoll },
+                                          Transport { "stopped on the block of the tape stop", Before::stop },
+                                          Transport { "stopped for a block, then started", Before::stopThenStart } })
             {
-                // Stopped (audio flowing), then started just before the stop.
-                Script started { size, {} };
+                // Audio flowing throughout, the transport changing just before the tape stop.
+                Script scripted { kind, {} };
                 Harness a (rate, true);
                 a.set ("mode", static_cast<float> (mode));
                 const int latency = a.processor->getLatencySamples();
                 std::int64_t next = 0;
 
-                if (start.preRoll)
+                if (transport.before == Before::preRoll)
                 {
                     const int preRollBlocks = (latency + size - 1) / size;
-                    started.stopped (lead - preRollBlocks, 0);
-                    next = started.preRoll (latency);
+                    scripted.stopped (lead - preRollBlocks, 0);
+                    next = scripted.preRoll (latency);
+                }
+                else if (transport.before == Before::stop)
+                {
+                    next = scripted.playing (lead, 0);
+                }
+                else if (transport.before == Before::stopThenStart)
+                {
+                    next = scripted.playing (lead - 1, 0);
+                    scripted.stopped (1, next);
                 }
                 else
                 {
-                    started.stopped (lead, 0);
+                    scripted.stopped (lead, 0);
                 }
                 for (const float speed : stop)
-                    next = started.playing (1, next, speed);
+                {
+                    if (transport.before == Before::stop)
+                        scripted.stopped (1, next, speed);
+                    else
+                        next = scripted.playing (1, next, speed);
+                }
 
                 // The same input and speeds with the transport running all along.
-                Script running { size, {} };
-                for (const auto& b : started.blocks)
-                    running.blocks.push_back ({ true, static_cast<std::int64_t> (running.blocks.size()) * size, b.speed });
+                Script running { kind, {} };
+                std::int64_t runningAt = 0;
+                for (const auto& b : scripted.blocks)
+                    runningAt += running.add (true, runningAt, b.speed);
                 Harness b (rate, true);
                 b.set ("mode", static_cast<float> (mode));
 
-                run (a, started);
+                run (a, scripted);
                 run (b, running);
 
                 // The measure: the two renders are the same, sample for sample, to the bit.
@@ -167,10 +221,11 @@
                 for (std::size_t i = 0; i < a.outLeft.size(); ++i)
                 {
                     ASSERT_TRUE (sameBits (a.outLeft[i], b.outLeft[i]) && sameBits (a.outRight[i], b.outRight[i]))
-                        << rate << " Hz, " << modeName (mode) << ", " << start.what << ", sample " << i << ": "
+                        << rate << " Hz, " << modeName (mode) << ", " << transport.what << ", sample " << i << ": "
                         << a.outLeft[i] << " vs " << b.outLeft[i];
                     heard = std::max (heard, std::abs (a.outLeft[i] - Harness::delayedInput (static_cast<std::int64_t> (i), 0, latency)));
                 }
-                EXPECT_GT (heard, 0.1f) << rate << " Hz, " << modeName (mode) << ": the stop is heard";
+                EXPECT_GT (heard, 0.1f) << rate << " Hz, " << modeName (mode) << ", " << transport.what
+                                        << ": the tape stop is heard";
             }
 }
